Dovetack's action tests exercise "Setup RM Labels" only with a No answer, and saving the label design is not exercised at all. The Yes answer is the one that rewrites the host's label setup, so a break there goes unnoticed. Please cover a Yes with a label setup table present, including the message and the copy that is kept, and a Yes with no table. Please also cover saving a design: first when the file cannot be written, with the error shown, and then when it can, with the exact bytes checked.

The Setup RM Labels test sets `messages.answerYes` to false, expects `kSetupAborted`, and checks that `LBLPRDEF.DBF` does not exist. That pins down the harmless branch. The answer that matters to the host is Yes, because it rewrites the first record of its label setup, and no test gives that answer. `saveDesign` is a button action too, and no test calls it. If either action stopped passing its work or its result on, these tests would still pass.

I want to test through `DovetackActions` and the `RecordingMessages` recorder, as the existing cases do, and not call `LabelSetupWriter` or `LabelDesignEditor` directly. Those components may well have tests of their own. What is missing here is the link between them and the user: one question, one message with the right wording, and an error box where a file cannot be written. The fixture already has a temporary working directory and fresh collaborators, so it needs no change.

The Yes case needs a real table. I build it with `xbase::DbfTable`, the program's own engine, so no binary file has to be stored beside the tests. The field list comes from `kLabelSetupValues`: a value that holds a `bool` gets a logical field of width 1, and a whole number gets a numeric field of width 10. Deriving the types this way keeps the table in step with the values and avoids a second list of 39 types. The names F1, F2 and so on are arbitrary, because the values are assigned by field position. Width 10 is my assumption that every whole number fits, which is probably safe for label settings.

The table gets one blank record, since the writer edits the first record and an empty table would have none. The `DbfTable` object must be gone before the action runs, because it holds the file open and `appendBlank` leaves the record locked. Keeping it local to a helper function closes it on return, which releases the lock. I open it in shared mode, because nothing else uses the file at that moment.

With a Yes and that table, I read the file's bytes before the action and compare afterwards. The message must begin with `kSetupApplied`, then `kSetupCopyKept`, then the path from `labelSetupWriter.keptCopy()`. The copy must equal the earlier bytes, and `LBLPRDEF.DBF` must differ from them. The copy's name carries the current date and time, so I take the path from the writer instead of predicting it. I compare the beginning of the message, so the test fixes the wording and the path without ruling out something after them.

With a Yes and no table, the writer cannot open anything and returns `kSetupFailed`. The test therefore expects one question, one message that begins with "Failed to set values. Run FILEGEN", an empty `keptCopy()`, and still no `LBLPRDEF.DBF` in the folder. This complements the No case: there the file is absent because the user declined, and here the action must neither create it nor claim success. Today a No gives "Aborted modification" and is checked, while a Yes in the same empty folder has no check at all.

For the design I start with the failure. A folder named `LabelDesign.txt` stands where the file belongs, which blocks the write on any platform and does not depend on permissions, so it also holds for a test run by a privileged user. The action must show one error containing "Cannot create file", with a cause that is not empty. That matches how the test print case checks a missing printer folder.

The test then removes the folder and saves again through the same `actions` object, which shows that the failure left it usable. The text is `^XA`, a lone LF, `first`, a CR LF, and `last`. The file must hold `^XA`, CR LF, `first`, CR LF, `last`, so 15 characters go in and 16 bytes come out. The mixed breaks show that the lone LF becomes CR LF, that the existing CR LF is not doubled, and that no break is added after the last line. The error count must still be 1 after this second save.

I do not assert that a successful save is silent, because the header only promises that an action says its result through the messages, and a confirmation there would be legitimate. For the same reason I check the number of errors and leave the plain messages alone. The program itself does not change. The test file only needs the table engine's header, the standard headers for `std::string`, `std::variant` and `std::vector`, and `readBytes` from the temporary folder helpers.

@@ -6,17 +6,37 @@
 #include "platform/file_system.h"
 #include "recording_messages.h"
 #include "temp_dir.h"
+#include "xbase/dbf_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velmora::config {
 namespace {
 
+using test::readBytes;
 using test::RecordingMessages;
 using test::TempWorkDir;
+
+// Writes LBLPRDEF.DBF with one blank record whose field n can take value n of kLabelSetupValues.
+// The table is closed again on return, which gives up the lock of the appended record.
+void createLabelSetupTable() {
+  std::vector<xbase::DbfField> fields;
+  for (const LabelSetupValue& value : kLabelSetupValues) {
+    const bool logical = std::holds_alternative<bool>(value);
+    fields.push_back({"F" + std::to_string(fields.size() + 1), logical ? 'L' : 'N',
+                      logical ? 1u : 10u, 0, 0});
+  }
+  xbase::DbfTable::create("LBLPRDEF.DBF", fields);
+  xbase::DbfTable table = xbase::DbfTable::open("LBLPRDEF.DBF", xbase::DbfOpenMode::Shared);
+  table.appendBlank();
+  table.commit();
+}
 
 // Each test gets its own working directory and fresh collaborators. Members are built in
 // declaration order, so `actions`, which holds references to the four members before it, must stay
@@ -59,6 +79,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LBLPRDEF.DBF"));
 }
 
+// A Yes answer rewrites the table, and the message names the copy of the table as it was.
+TEST_F(DovetackActionsTest, SetupRMLabelsOnAYesRewritesTheTableAndNamesTheCopy) {
+  createLabelSetupTable();
+  const std::string before = readBytes(dir.path() / "LBLPRDEF.DBF");
+  messages.answerYes = true;
+  actions.setupRMLabels();
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_TRUE(messages.errors.empty());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  const std::string& copy = labelSetupWriter.keptCopy();
+  ASSERT_FALSE(copy.empty()) << messages.messages[0];
+  const std::string applied = std::string(kSetupApplied) + std::string(kSetupCopyKept) + copy;
+  EXPECT_EQ(messages.messages[0].find(applied), 0u) << messages.messages[0];
+  EXPECT_EQ(readBytes(copy), before);
+  EXPECT_NE(readBytes(dir.path() / "LBLPRDEF.DBF"), before);
+}
+
+// Without a table a Yes answer fails in plain words, and neither a table nor a copy is made.
+TEST_F(DovetackActionsTest, SetupRMLabelsOnAYesWithoutATableSaysItFailed) {
+  messages.answerYes = true;
+  actions.setupRMLabels();
+  EXPECT_EQ(messages.questions.size(), 1u);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].find(kSetupFailed), 0u) << messages.messages[0];
+  EXPECT_TRUE(labelSetupWriter.keptCopy().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LBLPRDEF.DBF"));
+}
+
 // One message recorder collects all three calls, so the counts below add up: the empty name adds a
 // message, and the missing folder adds an error with a cause.
 TEST_F(DovetackActionsTest, TestPrintSaysWhatKeptItFromPrinting) {
@@ -80,5 +128,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "PREP1" / "TestLabel.spl"));
 }
 
+// A folder in the design file's place makes the first save fail; once it is gone the next save
+// writes the text with CR LF between its lines and none after the last.
+TEST_F(DovetackActionsTest, SaveDesignShowsItsErrorAndTheNextSaveWritesTheText) {
+  const std::filesystem::path design = dir.path() / "LabelDesign.txt";
+  std::filesystem::create_directory(design);
+  actions.saveDesign("^XA");
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_NE(messages.errors[0].find("Cannot create file"), std::string::npos) << messages.errors[0];
+  EXPECT_FALSE(messages.causes[0].empty());
+
+  std::filesystem::remove(design);
+  actions.saveDesign("^XA\nfirst\r\nlast");
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(readBytes(design), "^XA\r\nfirst\r\nlast");
+}
+
 } // namespace
 } // namespace velmora::config
